When a new kind is added to Intent, ContinueUserActivityAction::from gives no sign that it has to decide anything. The activity is quietly treated as asking for nothing, and an intended "nothing" looks the same as a forgotten case. Widget tap actions are also compared as the bare numbers 2, 3 and 4, although they have names.

The decision should state an answer for every kind of intent, so that a missing answer stops the build, and it should use the names of the tap actions. What existing activities produce must stay the same.

Once an activity has an intent, the present code asks two questions in turn. isRunScriptIntent checks the variant against four alternatives with std::holds_alternative, and std::get_if then looks for RunScriptWidgetConfigurationIntent. Whatever passes both checks reaches the last return std::nullopt. CreateFileBookmarkIntent and RefreshAllWidgetsIntent end there today, and nothing in the function mentions them.

That last return is the cause of the problem. Intent is a closed std::variant of seven types, so the compiler could check that each one is considered, but a chain of type tests gives it no way to do so. If a fifth run-script intent joined the variant and nobody extended isRunScriptIntent, the code would still compile and the activity would simply do nothing. Since an empty result is also the legitimate answer for an unusable activity, the mistake would be hard to notice at run time.

I therefore want std::visit over the intent, with one callable for each alternative and no generic fallback. A small Overloaded template combines the lambdas, and std::visit refuses to compile if any alternative has no matching call operator. The four run-script types are unrelated for overload resolution: two of them share the base RunScriptIntentInputs, but no callable takes that base, so each alternative matches exactly one lambda. A const auto& catch-all would be shorter, but it would bring back the silent default that I am trying to remove.

The run-script work is identical for all four kinds, so it becomes a local lambda, runScript, which the four callables invoke. It captures intent by reference, which is safe because the visit happens before from returns. The widget work becomes a second local lambda, tapWidget, which takes the configuration intent directly and goes into the visitor as it is. I considered free functions in the unnamed namespace, but local lambdas keep the numbered steps in their reading order and still see Action, Kind and the nested argument types without qualification. Both lambdas declare std::optional<Action> as their return type, as do the two callables that return std::nullopt, because std::visit requires one common return type.

The switch on interactAction has a related weakness. Its labels are 2, 3 and 4, while WidgetInteractAction already names these values runScript, openScript and openURL. The field is an int64_t and may hold a number that has no name, so I convert it with static_cast. The enumeration has int64_t as its fixed underlying type, so every value survives the conversion unchanged. Dropping the default label and listing unknown and openApp lets compilers that warn about unhandled enumerators point out a new one. A return after the switch still covers numbers without a name.

Two inputs show that the results hold. For a widget whose script file is named "clock" and whose interactAction is 3, the present switch takes case 3 and returns openScriptFromWidget with the file name "clock"; the new switch reaches the same return through WidgetInteractAction::openScript. With interactAction 9, the present code goes to default and returns an empty result, whereas the new code matches no label and returns the same empty result after the switch. A RefreshAllWidgetsIntent gives an empty result in both versions, but now from a callable that names it.

The order of checks inside the widget step must not move. The file name is required before the tap action is examined, so an openURL widget without a script file still yields nothing, and one with a file name but no url does too. An intent without a script source likewise still gives an empty result. The one theoretical difference is a variant left valueless by an exception, for which std::visit throws std::bad_variant_access; a decoded activity should probably never hold one.

Little else has to change. The file needs <variant> for std::visit, and I include it directly instead of relying on another header to provide it. Overloaded gets an explicit deduction guide, because some compilers that accept designated initializers do not yet deduce template arguments for aggregates. The signature of from stays as it is, so RootRouter.cpp, which calls it with an activity, needs no adjustment.

Tests should pin the results rather than the structure. Useful cases are one activity for each of the four run-script kinds, a bookmark intent and a refresh intent that both give nothing, and widget taps with the values 0 to 4 plus one number without a name. The openURL tap deserves a case with a url and one without. The new guarantee about forgotten kinds is enforced by the compiler, so it needs no run-time test.

@@ -8,17 +8,22 @@
 
 #include "VelmoraKit/intents/IntentSources.h"
 
+#include <variant>
+
 namespace velmora {
 
 using namespace intents;
 
 namespace {
 
-bool isRunScriptIntent(const Intent& intent) {
-    return std::holds_alternative<RunScriptIntent>(intent) || std::holds_alternative<RunScriptWithArgumentsIntent>(intent) ||
-           std::holds_alternative<ParameterizedRunScriptIntent>(intent) ||
-           std::holds_alternative<RunScriptInlineIntent>(intent);
-}
+// One visitor made of several callables. std::visit does not compile with it when an alternative
+// of the variant matches none of them.
+template <typename... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
 
 }  // namespace
 
@@ -40,7 +45,7 @@
     if (!activity.intent) return std::nullopt;
     const Intent& intent = *activity.intent;
     // 2. A run-script intent that continues in the app.
-    if (isRunScriptIntent(intent)) {
+    const auto runScript = [&intent]() -> std::optional<Action> {
         intents::BaseRunScriptIntent base(intent);
         auto source = base.source();
         // An intent that names no script source has nothing to run.
@@ -57,24 +62,37 @@
             // An input file that cannot be read makes the activity unusable, not an error.
             return std::nullopt;
         }
-    }
+    };
     // 3. A tap on a widget without a link of its own.
-    if (const auto* widget = std::get_if<RunScriptWidgetConfigurationIntent>(&intent)) {
+    const auto tapWidget = [](const RunScriptWidgetConfigurationIntent& widget) -> std::optional<Action> {
         // The file name is required before the tap action is looked at, so even a widget that
         // opens a URL needs a script with a file name.
-        if (!widget->scriptFile || !widget->scriptFile->fileName) return std::nullopt;
-        WidgetArguments arguments{*widget->scriptFile->fileName, widget->parameter};
-        switch (widget->interactAction) {
-        case 2: return Action{.kind = Kind::runScriptFromWidget, .widget = arguments};
-        case 3: return Action{.kind = Kind::openScriptFromWidget, .widget = arguments};
-        case 4:
-            if (!widget->url) return std::nullopt;
-            return Action{.kind = Kind::openURL, .url = *widget->url};
-        // Any other tap action, among them values added later, asks for nothing.
-        default: return std::nullopt;
+        if (!widget.scriptFile || !widget.scriptFile->fileName) return std::nullopt;
+        WidgetArguments arguments{*widget.scriptFile->fileName, widget.parameter};
+        switch (static_cast<WidgetInteractAction>(widget.interactAction)) {
+        case WidgetInteractAction::runScript: return Action{.kind = Kind::runScriptFromWidget, .widget = arguments};
+        case WidgetInteractAction::openScript: return Action{.kind = Kind::openScriptFromWidget, .widget = arguments};
+        case WidgetInteractAction::openURL:
+            if (!widget.url) return std::nullopt;
+            return Action{.kind = Kind::openURL, .url = *widget.url};
+        case WidgetInteractAction::unknown:
+        case WidgetInteractAction::openApp: return std::nullopt;
         }
-    }
-    return std::nullopt;
+        // A value without a name asks for nothing either.
+        return std::nullopt;
+    };
+    // Every kind of intent is named here, so a new kind does not compile until it has an answer.
+    return std::visit(
+        Overloaded{
+            [&](const RunScriptIntent&) { return runScript(); },
+            [&](const RunScriptWithArgumentsIntent&) { return runScript(); },
+            [&](const ParameterizedRunScriptIntent&) { return runScript(); },
+            [&](const RunScriptInlineIntent&) { return runScript(); },
+            tapWidget,
+            [](const CreateFileBookmarkIntent&) -> std::optional<Action> { return std::nullopt; },
+            [](const RefreshAllWidgetsIntent&) -> std::optional<Action> { return std::nullopt; },
+        },
+        intent);
 }
 
 }  // namespace velmora
